Most of the start-up tests ignore the setup alert, so a launch that wrongly reports a problem with its folders still passes. The staff notices are checked in one long case that mends the bad amounts and the factory codes together, so nothing shows that a notice keeps what is still wrong. Make an unexpected setup alert fail these tests, and check amounts, codes and unsaved changes separately and step by step. Also cover the customer screen for two and three screens, its choice by list order, its visible frame, the shared order folder and folders that already exist.

The start-up tests share a weakness in how they treat the alert presenter. The tests for configured folders, changed screens, the receipt printer and the staff notices each install a presenter with an empty body and then call launch. If launch raised the setup alert in one of them, the alert would be discarded and the test would go on to its own checks. Only the quit and menu bar test objects, through a lambda that calls FAIL.

That strict lambda shows what the others should do, but its message is just "no alert". AppController passes the presenter two strings, the alert's message and its detail text, and the detail is what a maintainer needs when a launch goes wrong. I want a single way to launch that fails on an alert and prints both strings.

The natural place is the StartUp fixture, which every one of these tests already uses. I add a static launchWithoutAlert that installs the presenter and calls launch. It uses ADD_FAILURE, because the presenter runs inside launch and the test should still reach its own checks afterwards. The presenter stays installed on the controller, so an alert raised later in the same test is also reported.

I considered collecting alerts in a fixture member and comparing it in TearDown. That would report the problem only at the end, and the test that provokes an alert on purpose would need an exception. The direct failure is simpler. The file's opening comment says that the presenter is replaced with a recorder, which no longer describes most launches, so it has to change too.

Making the check strict should not break the existing cases. The quit and menu bar test already demands a silent launch, and the printer, amount and code settings have nothing to do with folders. The configured folders lie below the test root and can be created. I infer that the alert concerns only folder creation, which fits its description as a setup problem with a path and an error.

The second problem is the long staff notices test. It stores 25 for prefSantaDiscountPercentage and "abc" for prefTaxRate, then sets the discount to 0.25, removes the tax rate and gives the three remaining codes their own hashes before a single startOverSalesController. After that it expects both notice lines to be empty. A rebuild that cleared the whole settings line as soon as one value was mended would pass just as well.

With the new steps, the discount becomes 0.25 first while the tax rate is still "abc". After the restart, the settings line must no longer contain prefSantaDiscountPercentage, but it must still contain prefTaxRate = "abc" is not a number. Only once the tax rate is removed and the controller starts over again must the line be empty. The faulty rebuild I describe fails at the middle step.

The codes get the same treatment in a test of their own. With only the quit code changed, the line lists the release, open-preferences and administrator-keys codes, as today. Giving the release code its own hash must leave the other two after "this kind: ", and the next step must leave only the administrator-keys code. Matching from the colon to the full stop pins which names are present and which are gone. When the last of them is changed, the line must be empty.

I also take the quit code's stored hash away again at the end. An absent hash means the factory code is back in use, so the line must then read "this kind: quit code." This catches a notice that can be cleared but never comes back. It relies on the same restart as the other steps, so it needs no new way to refresh the notices.

Unsaved changes become a third test. The present case puts a directory where the settings file belongs, flushes once and expects the notice. I keep that and add a second change, a tax rate of 0.05, followed by another failing flush. The notice must still be there, since nothing has been written. Once the directory is gone and the flush succeeds, a fresh Settings object must read both 0.2 and 0.05 from the file, so a change made during the failure is not lost.

Splitting the long test keeps its checks. The name and the comment above it must be narrowed to the amounts, because the codes and the unsaved changes now have their own. Each test builds its own controller on its own root, so a failure in one of the three subjects no longer obscures the others.

For the customer screen, customerScreenIndex is checked for 0, 1 and 5, but not for 2, the count at which the answer first becomes 1. I add 2 and 3, which both give 1. I also add a screen to the left of the primary, with x at -1080. Listed second it is chosen, and listed first it leaves the choice to the primary, so the list order decides and not the coordinates. The present lists run from left to right and cannot tell those two rules apart.

The changed screen test probably compares the window with the same helper that the station uses to place it. A wrong rectangle from getExternalMonitorRect could then go unnoticed. I therefore compare that helper once with the availableGeometry of the screen at customerScreenIndex, since the test's own comment speaks of the customer screen's visible frame. The screen list is asserted to be non-empty first, because an index of -1 must not reach at().

Finally, the configured folders test covers only paths that do not exist yet. A restarted station meets folders that are already there, so I add a receipts folder that holds a file, require a launch without an alert and read the file back unchanged. The same test checks that shared/KivoSalesStation exists after a normal launch, since AppController is responsible for making sure of the shared order folder.

@@ -1,10 +1,11 @@
 /*
  * Checks the station's application controller from construction through launch. customerScreenRect
  * and customerScreenIndex pick the customer screen from a screen list or count. The StartUp tests
- * build an AppController on the shared standard settings, replace its alert presenter with a
- * recorder, call launch and then inspect the sales window controller, the menu bar, the staff
- * notices and the folders. The order matters: settings are written before the controller is built
- * or launched, because the tests expect launch to act on them.
+ * build an AppController on the shared standard settings, replace its alert presenter, call launch
+ * and then inspect the sales window controller, the menu bar, the staff notices and the folders. A
+ * setup alert fails the test, except in the one test that provokes it. The order matters: settings
+ * are written before the controller is built or launched, because the tests expect launch to act on
+ * them.
  */
 #include "station/AppController.h"
 #include "core/Paths.h"
@@ -49,7 +50,20 @@
     EXPECT_EQ(customerScreenRect({primary, second, third}, window), second);
     EXPECT_EQ(customerScreenIndex(0), -1);
     EXPECT_EQ(customerScreenIndex(1), 0);
+    EXPECT_EQ(customerScreenIndex(2), 1);
+    EXPECT_EQ(customerScreenIndex(3), 1);
     EXPECT_EQ(customerScreenIndex(5), 1);
+}
+
+TEST(CustomerScreen, IsChosenByListOrderAndNotByPosition)
+{
+    // A customer screen to the left of the primary has a negative x; its place in the list still
+    // decides.
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left(-1080, 0, 1080, 1920);
+    const QRect window(10, 10, 300, 200);
+    EXPECT_EQ(customerScreenRect({primary, left}, window), left);
+    EXPECT_EQ(customerScreenRect({left, primary}, window), primary);
 }
 
 class StartUp : public ::testing::Test
@@ -58,6 +72,18 @@
     // Registers an empty set of defaults after each test, so defaults from one test do not carry
     // into the next through the shared settings object.
     void TearDown() override { Settings::standardUserDefaults().registerDefaults({}); }
+
+    // Launches CONTROLLER; a setup alert, during the launch or later, fails the test with the
+    // alert's own words.
+    static void launchWithoutAlert(AppController& controller)
+    {
+        controller.setAlertPresenter([](const QString& message, const QString& info) {
+            ADD_FAILURE() << "unexpected alert: " << message.toStdString() << "\n"
+                          << info.toStdString();
+        });
+        controller.launch();
+    }
+
     test::TestRoot root;
 };
 
@@ -101,9 +127,7 @@
 
     Settings::standardUserDefaults().setBool(false, sPrefDoShowMenuBar);
     AppController controller(Settings::standardUserDefaults());
-    // Any alert during this launch fails the test.
-    controller.setAlertPresenter([](const QString&, const QString&) { FAIL() << "no alert"; });
-    controller.launch();
+    launchWithoutAlert(controller);
     ASSERT_NE(controller.salesWindowController(), nullptr);
     EXPECT_TRUE(controller.salesWindowController()->window()->isVisible());
     EXPECT_TRUE(controller.menuBar()->isHidden());
@@ -117,10 +141,22 @@
     Settings::standardUserDefaults().setString(root.file("receipts/2026"), sPrefLocalReceiptPath);
     Settings::standardUserDefaults().setString(root.file("orders/host"), sPrefLocalServerPath);
     AppController controller(Settings::standardUserDefaults());
-    controller.setAlertPresenter([](const QString&, const QString&) {});
-    controller.launch();
+    launchWithoutAlert(controller);
     EXPECT_TRUE(QFileInfo(root.file("receipts/2026")).isDir());
     EXPECT_TRUE(QFileInfo(root.file("orders/host")).isDir());
+}
+
+// The shared order folder needs no setting, and a configured folder that is already there, as
+// after every restart, is neither a problem nor emptied.
+TEST_F(StartUp, TheSharedOrderFolderIsMadeAndAnExistingFolderIsKept)
+{
+    const QString earlier = root.file("receipts/earlier.txt");
+    test::writeFile(earlier, "kept");
+    Settings::standardUserDefaults().setString(root.file("receipts"), sPrefLocalReceiptPath);
+    AppController controller(Settings::standardUserDefaults());
+    launchWithoutAlert(controller);
+    EXPECT_TRUE(QFileInfo(root.file("shared/KivoSalesStation")).isDir());
+    EXPECT_EQ(test::readFile(earlier), QByteArray("kept"));
 }
 
 // A customer screen switched on after the start (or a screen gone, or a new primary) moves the
@@ -128,9 +164,13 @@
 TEST_F(StartUp, AChangedScreenSetGetsTheWindowOntoTheCustomerScreen)
 {
     AppController controller(Settings::standardUserDefaults());
-    controller.setAlertPresenter([](const QString&, const QString&) {});
-    controller.launch();
+    launchWithoutAlert(controller);
     QWidget* window = controller.salesWindowController()->window();
+    // The rect that the window is compared with below is itself checked against the screens.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    EXPECT_EQ(getExternalMonitorRect(window),
+              screens.at(customerScreenIndex(int(screens.size())))->availableGeometry());
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     // Each change emits its signal by hand with the primary screen, so the test does not need a
@@ -162,8 +202,7 @@
     settings.setBool(true, sPrefDoPrintReceiptPrimary);
     settings.setString(QStringLiteral("NoSuchKivoPrinter"), sPrefReceiptPrinterNamePrimary);
     AppController controller(settings);
-    controller.setAlertPresenter([](const QString&, const QString&) {});
-    controller.launch();
+    launchWithoutAlert(controller);
     QLabel* notice = controller.salesWindowController()->screenSaver()->staffNoticeView();
     // The printer line is polled for up to ten seconds rather than read right after launch.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -176,41 +215,79 @@
     EXPECT_EQ(notice->accessibleDescription(), notice->text());
 }
 
-// Amounts the station cannot use and the factory codes are told to the staff from the start,
-// and gone once the preferences mend them; changes that cannot be written (a full disk) are
-// told until they are written, which happens by itself.
-TEST_F(StartUp, StaffAreToldOfUnusableSettingsFactoryCodesAndUnsavedChanges)
+// Amounts the station cannot use are told to the staff from the start, and each is gone once the
+// preferences mend it, while the others stay.
+TEST_F(StartUp, StaffAreToldOfEachUnusableSettingUntilItIsMended)
 {
     Settings& settings = Settings::standardUserDefaults();
     // A value of 25 lies outside 0 to 1, and "abc" cannot be read as a tax rate.
     settings.setDouble(25, "prefSantaDiscountPercentage");
     settings.setString("abc", sPrefTaxRate);
-    // Only the quit code gets a value of its own, so the codes line names the other three kinds.
-    settings.setString(SiteCodes::hash("*1234#"), SiteCodes::settingsKey(SiteCodes::QuitCode));
     AppController controller(settings);
-    controller.setAlertPresenter([](const QString&, const QString&) {});
-    controller.launch();
+    launchWithoutAlert(controller);
     const StaffNotices& notices = controller.staffNotices();
     for (const char* named : {"prefSantaDiscountPercentage = 25 is not between 0 and 1",
                               "prefTaxRate = \"abc\" is not a number"})
         EXPECT_TRUE(notices.line("settings").contains(QLatin1String(named)))
             << notices.line("settings").toStdString();
+
+    // startOverSalesController rebuilds the notices. With only the discount mended, the tax rate
+    // must still be named.
+    settings.setDouble(0.25, "prefSantaDiscountPercentage");
+    controller.startOverSalesController();
+    EXPECT_FALSE(notices.line("settings").contains("prefSantaDiscountPercentage"))
+        << notices.line("settings").toStdString();
+    EXPECT_TRUE(notices.line("settings").contains("prefTaxRate = \"abc\" is not a number"))
+        << notices.line("settings").toStdString();
+    settings.removeObjectForKey(sPrefTaxRate);
+    controller.startOverSalesController();
+    EXPECT_EQ(notices.line("settings"), QString());
+}
+
+// The codes line names exactly the codes that are still the factory's, whichever way they change.
+TEST_F(StartUp, StaffAreToldWhichFactoryCodesAreStillInUse)
+{
+    Settings& settings = Settings::standardUserDefaults();
+    // Only the quit code gets a value of its own, so the codes line names the other three kinds.
+    settings.setString(SiteCodes::hash("*1234#"), SiteCodes::settingsKey(SiteCodes::QuitCode));
+    AppController controller(settings);
+    launchWithoutAlert(controller);
+    const StaffNotices& notices = controller.staffNotices();
     EXPECT_TRUE(notices.line("codes").contains(
         "this kind: release code, open-preferences code, administrator-keys code."))
         << notices.line("codes").toStdString();
 
-    // Mends both values and gives each remaining code its own hash; startOverSalesController then
-    // rebuilds the notices, which come back empty.
-    settings.setDouble(0.25, "prefSantaDiscountPercentage");
-    settings.removeObjectForKey(sPrefTaxRate);
-    for (const SiteCodes::Code code :
-         {SiteCodes::ReleaseCode, SiteCodes::OpenPreferencesCode, SiteCodes::AdministratorKeysCode})
+    // Stores a hash of its own for CODE and rebuilds the notices.
+    const auto giveOwnCode = [&](SiteCodes::Code code) {
         settings.setString(SiteCodes::hash(QStringLiteral("*77%1#").arg(int(code))),
                            SiteCodes::settingsKey(code));
+        controller.startOverSalesController();
+    };
+    giveOwnCode(SiteCodes::ReleaseCode);
+    EXPECT_TRUE(notices.line("codes").contains(
+        "this kind: open-preferences code, administrator-keys code."))
+        << notices.line("codes").toStdString();
+    giveOwnCode(SiteCodes::OpenPreferencesCode);
+    EXPECT_TRUE(notices.line("codes").contains("this kind: administrator-keys code."))
+        << notices.line("codes").toStdString();
+    giveOwnCode(SiteCodes::AdministratorKeysCode);
+    EXPECT_EQ(notices.line("codes"), QString());
+
+    // Without a stored hash the quit code is the factory's again, and the notice comes back.
+    settings.removeObjectForKey(SiteCodes::settingsKey(SiteCodes::QuitCode));
     controller.startOverSalesController();
-    EXPECT_EQ(notices.line("settings"), QString());
-    EXPECT_EQ(notices.line("codes"), QString());
-
+    EXPECT_TRUE(notices.line("codes").contains("this kind: quit code."))
+        << notices.line("codes").toStdString();
+}
+
+// Changes that cannot be written (a full disk) are told until they are written. The station tries
+// again by itself; the test flushes by hand, so it need not wait.
+TEST_F(StartUp, StaffAreToldOfUnsavedChangesUntilTheyAreWritten)
+{
+    Settings& settings = Settings::standardUserDefaults();
+    AppController controller(settings);
+    launchWithoutAlert(controller);
+    const StaffNotices& notices = controller.staffNotices();
     // A folder where the settings file belongs fails every write, as a full disk does.
     const QString file = paths::settingsFile();
     QFile::remove(file);
@@ -219,10 +296,15 @@
     // Writing fails because a directory now sits at the settings file path.
     controller.flushSettings();
     EXPECT_TRUE(notices.line("settings-save").startsWith("The settings cannot be saved"));
+    // A further change and a further failure leave the notice standing.
+    settings.setDouble(0.05, sPrefTaxRate);
+    controller.flushSettings();
+    EXPECT_TRUE(notices.line("settings-save").startsWith("The settings cannot be saved"));
     ASSERT_TRUE(QDir().rmdir(file));
     // Once the directory is gone the same flush succeeds and the notice clears.
     controller.flushSettings();
     EXPECT_EQ(notices.line("settings-save"), QString());
-    // Reading the file into a fresh Settings object shows the value reached the disk.
+    // Reading the file into a fresh Settings object shows that both values reached the disk.
     EXPECT_DOUBLE_EQ(Settings(file).doubleForKey("prefSantaDiscountPercentage"), 0.2);
-}
+    EXPECT_DOUBLE_EQ(Settings(file).doubleForKey(sPrefTaxRate), 0.05);
+}
